FormatOutputLine decides item by item how quoting and missing values work, and the columns do not agree. With quoting off, a text item that holds the separator is still put in quotes, but the date never is. A date text that is not mm/dd/yy is written as it stands, so with a comma in it every later column shifts. Please have the date follow the same quoting rule as the other text items, and bring the rules for quotes and empty items together in one place so that columns cannot drift apart. All other output must stay byte for byte the same.

FormatOutputLine carries a bare `char* p` through one long switch, and each case applies the form's rules for itself. Text columns go through AppendTextItem, most prices repeat a `Shown` test in front of AppendFixed4, the symbol has three branches, and the date has two of its own. Nothing forces a column to use the right helper, and the date column shows what happens when one does not.

AppendTextItem states the rule for texts: in double quotes when `form.quote` is set, else bare, except that an item holding the separator, a quote or a line break is quoted all the same with its quotes doubled. The date case follows only the first half. When `form.quote` is false it calls AppendDate straight into the line and never looks at what was written.

That is harmless for a well-formed date with an ordinary separator. But AppendDate is documented to write a date text that is not of the form mm/dd/yy as it is. Such a text can contain anything that fits in the field, including the separator. The comment above the separator says the columns stay in place, and in this case they do not.

Take a form with `quote` false and a comma as the separator, the columns Symbol, Date and Close, the symbol IBM, the date text 12,31,99 and a close of 101.5. The present lines produce IBM,12,31,99,101.5000, which a reader splits into five items instead of three. With the date treated as a text item the line is IBM,"12,31,99",101.5000, which splits into three.

The smallest fix is to replace the date's bare branch with a call to AppendTextItem. It would cure this case and leave the cause: every column still has to pick its helper, pass `form` to it and assign the result back to `p`. I prefer to give the line one small writer that owns the output position and the form, so that a column states what it holds and the writer decides how it looks.

I call it ItemWriter and keep it in the unnamed namespace, since nothing outside FormatOutputLine needs it. It has one member function per kind of item: Text, Symbol, Date, Number, Price, Volume and Time, plus Word for fixed words. Quoted and Shown become private members, so a column cannot reach past Text to the quoting or repeat the missing-value test on its own terms. The free functions AppendQuoted, AppendTextItem and `Shown` then have no purpose and go.

I considered a table that maps each price column to a member of PriceRecord and its held bit. It would shorten the switch, but the symbol, date, time and period cases would still need code of their own, and every price would pay for a lookup. The switch is clear once each case is a single call, so it stays, with the same case labels and the same order.

Date formats into a local buffer of 24 characters, the room AppendDate asks for, and hands the result to Text. The quoted branch does exactly this already, so quoted dates keep their bytes. For unquoted forms it means one short copy and one scan of the date on each line. I accept that cost, because writing in place and requoting afterwards would bring back a second path for the date.

There is one consequence to be aware of. If a form has quoting off and its separator is a character that the date format itself uses, such as a slash between items and slashes in the date, a well-formed date is now quoted too. That is what the rule for text items asks for, and the line could not be split correctly before. Whether SetSeparator accepts such a character still has to be checked, but the outcome is right either way.

The missing-value rule has to come across exactly. Open, change, high, low, volume and open interest are empty only when `blank_missing` is set and the matching bit in `Held` is clear. The close has no held bit and is always written, so it uses Number directly instead of Price. Time keeps its own condition: it is written when `r.Time` is at least 0 or when the form does not blank missing values.

The symbol keeps its three outcomes. Under a naming rule the finished name comes from AppendNamedSymbol and bypasses the quoting, because the rule itself decides how a name looks. Otherwise the symbol is a text item, converted by AppendUtf8Symbol first when `utf8` is set. I leave AppendNamedSymbol as a free function, since it deals with the names the run has given and not with how an item is laid out.

An ordinary line shows that the rest holds still. With the default form and the columns Symbol, Close, Date, Type and Volume, the symbol IBM, a close of 101.5, the date 12/31/99 and a volume of 1200 give "IBM",101.5000,"12/31/99","PRC",1200 under the present lines. Under the new ones the same text comes out: Text takes the quoted path for the three texts, Number writes the close, and Volume writes the digits.

The signature of FormatOutputLine does not change, and neither does its contract on the size of `out`. The longest date text is 11 characters, so even with each one a doubled quote and two quotes around them it takes 24 characters, far below the 400 that kMaxOutputLine allows for an item. The returned length is now the writer's size, the distance from the start of the buffer to its position, as `p - out` was.

A test should pin the date case first: quoting off, a date text that contains the separator, and the exact expected line. Beside it belongs a normal date under the same form, which must stay bare, and an odd date with quoting on, which must look as it does today. I would also check a form with `blank_missing` where nothing is held, so that the close is written and the other values are empty with their separators in place.

@@ -11,22 +11,6 @@
 
 namespace qrfx {
 namespace {
-
-// The text in double quotes; a quote inside it doubled where the form says.
-char* AppendQuoted(char* out, std::string_view text, bool double_quotes) {
-  *out++ = '"';
-  if (!double_quotes || text.find('"') == std::string_view::npos) {
-    CopyText(out, text.data(), text.size());
-    out += text.size();
-  } else {
-    for (char c : text) {
-      if (c == '"') *out++ = '"';
-      *out++ = c;
-    }
-  }
-  *out++ = '"';
-  return out;
-}
 
 // "%.4f": the digits printf gives, without a locale. Values below 2^49 are
 // taken from their exact binary value m * 2^-s: times 10^4 = 625 * 2^4 it
@@ -123,26 +107,11 @@
   return false;
 }
 
-// A text item: in double quotes as the default line has them, or bare,
-// unless it holds the separator, a quote or a line break: such an item is
-// quoted all the same. A quoted item has its quotes doubled.
-char* AppendTextItem(char* out, const OutputForm& form, std::string_view text) {
-  if (form.quote) return AppendQuoted(out, text, form.double_quotes);
-  if (NeedsCsvQuotes(text, form.separator)) return AppendQuoted(out, text, true);
-  CopyText(out, text.data(), text.size());
-  return out + text.size();
-}
-
 // Weekly and monthly selections make their own period; daily ones keep the
 // period of the stored series (intraday bars stay intraday).
 char PeriodLetter(char frequency, char stored) {
   if (frequency == 'M' || frequency == 'W') return frequency;
   return IsAsciiLetter(stored) ? ToUpperAscii(stored) : 'D';
-}
-
-// False when the form writes a value the input does not hold as an empty item.
-bool Shown(const OutputForm& form, const PriceRecord& r, std::uint8_t value) {
-  return !form.blank_missing || (r.Held & value) != 0;
 }
 
 // Names the symbol under the form's naming rule; a symbol that the rule
@@ -182,89 +151,160 @@
   return out + name.size();
 }
 
+// Writes the items of one output line, one after the other, at out. The
+// form's rules for quotes and empty items are applied here, so that a
+// column only says what it holds.
+class ItemWriter {
+ public:
+  ItemWriter(char* out, const OutputForm& form) : begin_(out), end_(out), form_(form) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+  void Separate() { *end_++ = form_.separator; }
+
+  // The bytes as they are, never quoted.
+  void Word(std::string_view text) {
+    CopyText(end_, text.data(), text.size());
+    end_ += text.size();
+  }
+
+  // A text item: in double quotes as the default line has them, or bare,
+  // unless it holds the separator, a quote or a line break: such an item is
+  // quoted all the same, with its quotes doubled.
+  void Text(std::string_view text) {
+    if (form_.quote) return Quoted(text, form_.double_quotes);
+    if (NeedsCsvQuotes(text, form_.separator)) return Quoted(text, true);
+    Word(text);
+  }
+
+  // The name a naming rule gives the symbol, else the symbol as a text
+  // item, in UTF-8 where the form says.
+  void Symbol(const Conversion& conv, std::string_view symbol) {
+    if (form_.symbols != SymbolRule::kAsIs) {
+      end_ = AppendNamedSymbol(end_, conv, symbol);
+    } else if (form_.utf8) {
+      char text[3 * decltype(PriceRecord::Symbol)::kCapacity];
+      const char* end = AppendUtf8Symbol(text, symbol);
+      Text(std::string_view(text, static_cast<std::size_t>(end - text)));
+    } else {
+      Text(symbol);
+    }
+  }
+
+  // A text item too: a date text not of the form mm/dd/yy is written as it
+  // is, and may hold the separator.
+  void Date(const PriceRecord& r) {
+    char date[24];
+    const char* end = AppendDate(date, form_.date, r);
+    Text(std::string_view(date, static_cast<std::size_t>(end - date)));
+  }
+
+  // A value every price has.
+  void Number(double value) { end_ = AppendFixed4(end_, value); }
+
+  // Values the input may lack.
+  void Price(const PriceRecord& r, HeldValue held, double value) {
+    if (Shown(r, held)) Number(value);
+  }
+  void Volume(const PriceRecord& r) {
+    if (Shown(r, kHeldVolume)) end_ = std::to_chars(end_, end_ + 21, r.Volume).ptr;
+  }
+  void Time(const PriceRecord& r) {
+    if (r.Time >= 0 || !form_.blank_missing) end_ = AppendTime(end_, form_.time, r.Time);
+  }
+
+ private:
+  // The text in double quotes; a quote inside it doubled where asked for.
+  void Quoted(std::string_view text, bool double_quotes) {
+    *end_++ = '"';
+    if (!double_quotes || text.find('"') == std::string_view::npos) {
+      Word(text);
+    } else {
+      for (char c : text) {
+        if (c == '"') *end_++ = '"';
+        *end_++ = c;
+      }
+    }
+    *end_++ = '"';
+  }
+
+  // False when the form writes a value the input does not hold as an empty item.
+  bool Shown(const PriceRecord& r, HeldValue held) const {
+    return !form_.blank_missing || (r.Held & held) != 0;
+  }
+
+  char* const begin_;
+  char* end_;
+  const OutputForm& form_;
+};
+
 }  // namespace
 
 std::size_t FormatOutputLine(const Conversion& conv, const PriceRecord& r, char* out) {
   const RunParameters& params = conv.params;
-  const OutputForm& form = params.Form;
-  char* p = out;
+  ItemWriter line(out, params.Form);
   for (int i = 0; i < kMaxOutputColumns; ++i) {
     std::int16_t column = params.OutputFmt[static_cast<std::size_t>(i)];
     if (column <= 0) break;
     // Every column after the first is preceded by the separator, also after
     // an empty item (a price without a time), so the columns stay in place.
-    if (i > 0) *p++ = form.separator;
+    if (i > 0) line.Separate();
     switch (column) {
       case kSymbolColumn:
-        if (form.symbols != SymbolRule::kAsIs) {
-          p = AppendNamedSymbol(p, conv, r.Symbol.view());
-        } else if (form.utf8) {
-          char text[3 * decltype(r.Symbol)::kCapacity];
-          const char* end = AppendUtf8Symbol(text, r.Symbol.view());
-          p = AppendTextItem(p, form, std::string_view(text, static_cast<std::size_t>(end - text)));
-        } else {
-          p = AppendTextItem(p, form, r.Symbol.view());
-        }
+        line.Symbol(conv, r.Symbol.view());
         break;
       case kDateColumn:
-        if (form.quote) {
-          char date[24];
-          const auto length = static_cast<std::size_t>(AppendDate(date, form.date, r) - date);
-          p = AppendQuoted(p, std::string_view(date, length), form.double_quotes);
-        } else {
-          p = AppendDate(p, form.date, r);
-        }
+        line.Date(r);
         break;
       case kTypeColumn:
-        p = AppendTextItem(p, form, "PRC");
+        line.Text("PRC");
         break;
       case kOpenColumn:
-        if (Shown(form, r, kHeldOpen)) p = AppendFixed4(p, r.Open);
+        line.Price(r, kHeldOpen, r.Open);
         break;
       case kCloseColumn:
-        p = AppendFixed4(p, r.Close);
+        line.Number(r.Close);
         break;
       case kChangeColumn:
-        if (Shown(form, r, kHeldChange)) p = AppendFixed4(p, r.Change);
+        line.Price(r, kHeldChange, r.Change);
         break;
       case kHighColumn:
-        if (Shown(form, r, kHeldHigh)) p = AppendFixed4(p, r.High);
+        line.Price(r, kHeldHigh, r.High);
         break;
       case kLowColumn:
-        if (Shown(form, r, kHeldLow)) p = AppendFixed4(p, r.Low);
+        line.Price(r, kHeldLow, r.Low);
         break;
       case kVolumeColumn:
-        if (Shown(form, r, kHeldVolume)) p = std::to_chars(p, p + 21, r.Volume).ptr;
+        line.Volume(r);
         break;
       case kTimeColumn:
-        if (r.Time >= 0 || !form.blank_missing) p = AppendTime(p, form.time, r.Time);
+        line.Time(r);
         break;
       case kOpenIntColumn:
-        if (Shown(form, r, kHeldOpenInt)) p = AppendFixed4(p, r.OpenInt);
+        line.Price(r, kHeldOpenInt, r.OpenInt);
         break;
       case kPeriodColumn: {
         const char letter = PeriodLetter(params.Frequency, r.Period);
-        p = AppendTextItem(p, form, std::string_view(&letter, 1));
+        line.Text(std::string_view(&letter, 1));
         break;
       }
       case kCurrencyColumn:
-        p = AppendTextItem(p, form, params.Currency.view());
+        line.Text(params.Currency.view());
         break;
       case kNamespaceColumn:
-        p = AppendTextItem(p, form, params.Namespace.view());
+        line.Text(params.Namespace.view());
         break;
       case kPriceWordColumn:
-        CopyText(p, "price", 5);
-        p += 5;
+        line.Word("price");
         break;
       case kLedgerPColumn:
-        *p++ = 'P';
+        line.Word("P");
         break;
       default:
         break;
     }
   }
-  return static_cast<std::size_t>(p - out);
+  return line.size();
 }
 
 std::int16_t EmitPriceRecord(Conversion& conv, PriceRecord& r) {
